The packet numbering tests are meant to read as if counting began at 0, with the fixture hiding the parameter. Yet several tests still shift numbers by hand when they ask for an inner number or whether a number is still reached. Please let the test bodies work in plain offsets and state the mapping between outer and inner numbers in one consistent way, in both directions. The round trip after several numbers are left out should also say which inner number is expected, since today it would accept two errors that cancel. Existing checks must keep their strength.

The fixture exists so that a test can talk about offsets from 0 while the numbering sees values near a 16-bit or 32-bit wrap. It does this for `assign`, `leave_out` and `back`, but it has nothing for `packet_numbering_inner` or `packet_numbering_reaches`. Tests that need those two call them directly, wrap the argument in `outer(...)`, and for the inner number subtract `GetParam()` themselves.

This costs readability exactly where the expectations are hardest to follow. In the round-trip loop, the line that matters is `back(packet_numbering_inner(&self, outer(number)) - GetParam())`, and a reader has to undo three conversions before seeing that it only claims that `number` comes back. Forgetting the subtraction in a new check would also be easy, and the resulting failure would show a large number instead of an offset.

The smallest remedy is to give the fixture the two missing wrappers, `inner` and `reaches`. I also want the shift itself to have one home per direction. At present `outer` adds the parameter, while `back` repeats the same addition for an inner number, because calling `outer` there would read wrongly. Since the shift is the same for both kinds of number, I name the pair `to_number` and `to_offset`, and every wrapper goes through them. `GetParam()` then appears only in those two functions within the fixture.

The second repetition is the claim that an outer and an inner number belong together. The test with nothing left out checks `back(5)` after `assign(5)`. The test with several numbers left out checks one inner number and then runs a loop. The test that fills up the runs checks offset 6 against 3 and then 3 against 6. All of these are the same statement, so I add `expect_pair`, which takes the outer and the inner offset and checks both directions.

The loop is more than awkward, because it is also weaker than it looks. It only checks that `back` undoes the inner mapping, for 0, 3, 5 and 9. Suppose both functions ignored the last number left out, 4, when they handled offset 9. The inner offset would be 7 instead of 6, mapping 7 back would give 9, and the loop would pass. With `expect_pair(9, 6)` the first comparison fails.

The values for the explicit pairs follow from the test itself. Offsets 1, 2 and 4 are left out, so 0 keeps 0, 3 becomes 1 and 5 becomes 2, which the `assign` calls for 3 and 5 already state. Offset 9 lies behind all three left-out numbers, so its inner offset is 9 minus 3, which is 6. It was never assigned, but the present loop already asks for its inner number, so I am not asking the function anything new. Since the loop expects 9 to come back from that inner number, the reverse check at 6 is the same request with the value spelled out.

The wrap is worth working through once. With the parameter 0xFFFFFFFE, offset 3 becomes the number 1 after the 32-bit wrap. Its inner number is 0xFFFFFFFF, and subtracting the parameter gives 1. Offset 9 becomes the number 7, its inner number is 4, and subtracting the parameter gives 6. The hand-written expressions and the new wrappers compute the same thing in `uint32_t`, where wrapping is well defined, so moving the arithmetic changes no result.

I considered keeping the loop and only shortening its body to `back(inner(number))`. That would remove the noise but keep the blind spot, and the separate check that offset 3 still has inner offset 1 would have to stay beside it. A loop over a table of pairs would also work, but for four pairs, four calls are shorter and easier to scan.

One drawback of a helper with expectations inside is that googletest reports the line in the helper, not the line of the call. I therefore attach a message to each comparison that names the offset being mapped. Within a test every pair is different, so the message is enough to find the call. The former remark that earlier numbers stay moves into the comment above the pairs. I also avoid a parameter called `inner`, since that is now the name of a member function.

In the test that forgets the oldest left-out number, the three questions about reach keep their offsets 0, 1 and 4 and their expected answers, and only their spelling changes. The check on offset 6 becomes `expect_pair(6, 3)`, which makes the same two comparisons as before. What the suite has to pin down afterwards is what it pins down now, plus the exact inner offsets of 0 and 9 in the test that leaves several numbers out, for each of the four parameters.

@@ -18,21 +18,41 @@
   protected:
     packet_numbering self = {};
 
-    uint32_t outer(uint32_t offset) const
+    // Tests count in offsets from the parameter, for outer and inner numbers alike. These two
+    // convert between an offset and the number that the numbering sees.
+    uint32_t to_number(uint32_t offset) const
     {
         return GetParam() + offset;
     }
+    uint32_t to_offset(uint32_t number) const
+    {
+        return number - GetParam();
+    }
     uint32_t assign(uint32_t offset)
     {
-        return packet_numbering_assign(&self, outer(offset)) - GetParam();
+        return to_offset(packet_numbering_assign(&self, to_number(offset)));
     }
     bool leave_out(uint32_t offset)
     {
-        return packet_numbering_leave_out(&self, outer(offset));
+        return packet_numbering_leave_out(&self, to_number(offset));
     }
-    uint32_t back(uint32_t inner) const
+    bool reaches(uint32_t offset) const
     {
-        return packet_numbering_outer(&self, GetParam() + inner) - GetParam();
+        return packet_numbering_reaches(&self, to_number(offset));
+    }
+    uint32_t inner(uint32_t offset) const
+    {
+        return to_offset(packet_numbering_inner(&self, to_number(offset)));
+    }
+    uint32_t back(uint32_t offset) const
+    {
+        return to_offset(packet_numbering_outer(&self, to_number(offset)));
+    }
+    // Checks that the two belong together, in both directions.
+    void expect_pair(uint32_t outer_offset, uint32_t inner_offset) const
+    {
+        EXPECT_EQ(inner(outer_offset), inner_offset) << "inner number of outer " << outer_offset;
+        EXPECT_EQ(back(inner_offset), outer_offset) << "outer number of inner " << inner_offset;
     }
 };
 
@@ -42,7 +62,7 @@
 {
     EXPECT_EQ(assign(0), 0u);
     EXPECT_EQ(assign(5), 5u);
-    EXPECT_EQ(back(5), 5u);
+    expect_pair(5, 5);
 }
 
 TEST_P(PacketNumbering, MovesUpBehindWhatIsLeftOut)
@@ -55,12 +75,12 @@
     EXPECT_EQ(assign(3), 1u);
     EXPECT_TRUE(leave_out(4));
     EXPECT_EQ(assign(5), 2u);
-    EXPECT_EQ(packet_numbering_inner(&self, outer(3)) - GetParam(), 1u) << "earlier numbers stay";
-    for (const uint32_t number : {0u, 3u, 5u, 9u}) {
-        // Mapping back gives the same outer number for assigned 0, 3 and 5, and also for 9, which
-        // was never assigned and lies past the last one left out.
-        EXPECT_EQ(back(packet_numbering_inner(&self, outer(number)) - GetParam()), number);
-    }
+    // Earlier numbers stay as they were assigned. 9 was never assigned and lies past the last one
+    // left out, so it moves down by all three.
+    expect_pair(0, 0);
+    expect_pair(3, 1);
+    expect_pair(5, 2);
+    expect_pair(9, 6);
 }
 
 TEST_P(PacketNumbering, KeepsTheNumberOfAHoleInFrontOfWhatIsLeftOut)
@@ -94,15 +114,14 @@
     // last leave_out is allowed to fail.
     for (uint32_t i = 0; i <= kNumberingRunsMax; i++) {
         EXPECT_EQ(assign(2 * i), i);
-        EXPECT_TRUE(packet_numbering_reaches(&self, outer(0)));
+        EXPECT_TRUE(reaches(0));
         EXPECT_TRUE(leave_out(2 * i + 1) || i == kNumberingRunsMax);
     }
     // The oldest left-out number, 1, is forgotten while 4 is still reached, and outer 6 still maps
     // to inner 3 in both directions.
-    EXPECT_FALSE(packet_numbering_reaches(&self, outer(1)));
-    EXPECT_TRUE(packet_numbering_reaches(&self, outer(4)));
-    EXPECT_EQ(packet_numbering_inner(&self, outer(6)) - GetParam(), 3u);
-    EXPECT_EQ(back(3), 6u);
+    EXPECT_FALSE(reaches(1));
+    EXPECT_TRUE(reaches(4));
+    expect_pair(6, 3);
 }
 
 } // namespace
